The initialize request tests cover the host's options and the member order of sparse records, but not the capabilities a client opts in to through `capabilities.additions`. Servers decide what to offer from that member. Please cover, in the written request, additions merging in turn over the built-in tree, and additions that are not a JSON object leaving the request as it is without them.

The opening comment of this test file names two subjects: the host's options embedded as JSON, and the member order of sparse records. `InitializeParams` carries a third input that shapes the request, `capabilities.additions`. It is a list of JSON texts, and each one is merged over the built-in capability tree. The documented contract is precise: objects merge member by member, any other value is replaced, a new member is appended, and text that is not a JSON object is ignored. A mistake in that merge would change what a server believes about the client, so it deserves a check on the complete request.

I want to check the text of the whole request and not `ClientCapabilities` alone, because this file is about what servers receive. An addition must land inside "capabilities" without disturbing "initializationOptions" before it or "trace" after it. A small helper can build the params with fixed options and trace level `Off`, assign the additions and return the JSON text. Each case then differs only in its additions. The helper fits best directly above the two tests that use it.

For the merge I use two additions that overlap. The first sets "applyEdit" to true under "workspace" and adds "experimental" with "a" as 1 and "b" as 2. The second sets hover's "contentFormat" to an array holding "markdown" and gives "experimental" a "b" of 3. The request should then end with "experimental" holding "a" as 1 and "b" as 3, followed by the trace value "off". That one ending shows that a new member is appended, that the second addition merges with the first instead of replacing it, and that the later value wins. The array must hold just "markdown", since arrays are replaced and not extended. The value true for "workspaceFolders" must survive, because a partial "workspace" object must not drop its siblings.

For ignored text I compare with the request written without any additions, so a stray change anywhere in the body fails the check. The inputs are empty text, "not json", a truncated object, an array wrapping an object, and the number 7. The last two are valid JSON and still not objects, so a check that only asked whether the text parses would let them through. I also place a valid addition between two unusable ones and expect the same request as from the valid one alone. This catches a loop that stops at the first bad text. That valid addition must also make the request differ from the plain one, otherwise the comparison could pass with every addition ignored.

I do not compare the merged request with a complete literal, because the opening comment leaves the whole body to the connection test, and a second copy would have to follow every change to the tree. The library itself needs no change, since these checks follow its documented behaviour. The opening comment should name the new subject, so that it still says what the file covers.

@@ -1,6 +1,6 @@
-// The initialize request as servers receive it: the host's options embedded as JSON, and the
-// member order of sparse records. The whole body, against a text derived by hand, is the
-// connection test's: the request a started connection sends.
+// The initialize request as servers receive it: the host's options embedded as JSON, the
+// capabilities it opts in to, and the member order of sparse records. The whole body, against
+// a text derived by hand, is the connection test's: the request a started connection sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,4 +49,32 @@
   }
 }
 
+std::string WrittenWithAdditions(const std::vector<std::string>& additions) {
+  LSP::InitializeParams params(1, "", LSP::TraceLevel::Off, LSP::InitializationOptions(R"({"initializationOptions":7})"));
+  params.capabilities.additions = additions;
+  return LSP::ToJsonText(params);
+}
+
+TEST(InitializeParams, CapabilityAdditionsMergeOverTheTreeInTurn) {
+  const std::string json = WrittenWithAdditions(
+      {R"({"workspace":{"applyEdit":true},"experimental":{"a":1,"b":2}})",
+       R"({"textDocument":{"hover":{"contentFormat":["markdown"]}},"experimental":{"b":3}})"});
+  EXPECT_THAT(json, testing::StartsWith(R"({"processId":1,"initializationOptions":7,"capabilities":{"workspace":{)"));
+  EXPECT_THAT(json, testing::EndsWith(R"(}},"experimental":{"a":1,"b":3}},"trace":"off"})"));
+  // Arrays are replaced, not extended; the siblings of a merged member stay.
+  for (const char* present : {R"("applyEdit":true)", R"("contentFormat":["markdown"])", R"("workspaceFolders":true)"})
+    EXPECT_THAT(json, testing::HasSubstr(present));
+  EXPECT_THAT(json, testing::Not(testing::HasSubstr(R"("applyEdit":false)")));
+}
+
+TEST(InitializeParams, CapabilityAdditionsThatAreNoJsonObjectAreIgnored) {
+  const std::string plain = WrittenWithAdditions({});
+  for (const char* ignored : {"", "not json", R"({"experimental":)", R"([{"experimental":1}])", "7"})
+    EXPECT_EQ(WrittenWithAdditions({ignored}), plain) << ignored;
+  // They do not keep a valid addition beside them from being merged.
+  const std::string valid = R"({"experimental":1})";
+  EXPECT_NE(WrittenWithAdditions({valid}), plain);
+  EXPECT_EQ(WrittenWithAdditions({"not json", valid, "7"}), WrittenWithAdditions({valid}));
+}
+
 }  // namespace
